On the accounts page, the account list loses the keyboard focus whenever its rows are built again. A player who tabs to a control in an account's row and presses it, or who is resting on one when that account's avatar arrives, is thrown out of the row and has to tab back to it. After a rebuild, the focus should be on the same control of the same account, provided that account is still listed. If that control can no longer be used, the row's default switch should take the focus. A rebuild must not pull the focus into the list from elsewhere.

The list has two rebuild paths, and both discard the widget that holds the keyboard focus. `update_list_view()` calls `_lv->clear()` and then adds a new `profile_row()` for each account. `_refresh_avatar_views()` hides each row whose avatar has changed and puts a new one in its slot. Neither path records where the focus was. Qt moves the focus away from a widget that is hidden or destroyed, so it lands on whatever comes next in the tab order, or on nothing.

This matters because every change on this page goes to the profile store and the rows are then read again, so an ordinary key press on a row control triggers a rebuild. The avatar path is worse from the player's side, because it runs when a picture arrives and not in answer to anything the player did.

A widget pointer cannot carry the focus across a rebuild, since the comment in `update_list_view()` already warns that pointers to earlier rows must not be kept. What survives is a pair of names: the account key, which each row holds in its `PROFILE_KEY` property, and the object name of the focused control. I put that pair in a small `RowFocus` struct. One helper reads it before the rows go, and another applies it to the new rows. Both are free functions next to `PROFILE_KEY`, because they need nothing but the list. Updating rows in place would avoid the problem altogether, but it would mean rewriting how a row is built, which is far too much for this need.

The order matters in both places. In `_refresh_avatar_views()` the position must be read before the loop, because `row->hide()` already moves the focus. It must be applied after `set_controls(rows)`, when the new row belongs to the list. A freshly added child is also not visible until the event loop turns, and Qt only remembers a focus request for a hidden widget. That memory can be lost if the old widget is destroyed in between, so I call `show()` on the new row first and then `setFocus()` on its control. I expect `add()` and `set_controls()` to give the row its parent at once, which `show()` relies on.

Take two accounts, `Alex` and `Steve`, with the focus on the `set_as_default` switch of `Steve`. At present `update_list_view()` clears the list, builds two rows and returns, and neither new switch is given the focus. With the change, the helper reads the pair `Steve` and `set_as_default`, the list is rebuilt, and the new `Steve` row's switch receives the focus. If only `Steve`'s avatar arrives while his `delete` button has the focus, the present code hides that row and leaves the new button without focus. The new code focuses the new `delete` button.

Some cases should leave the focus alone. If the window's focus widget is missing, invisible or outside every row, the first helper returns nothing and the second does nothing, so a header button or a form in the same window keeps the focus. If the account is gone after the rebuild, no row matches and Qt's own choice stands. I do not pick a neighbour in that case, because landing on another account's `delete` button is an unpleasant surprise.

One case needs a substitute. A row's control may come back hidden or disabled, and the reauthorize button is the likely example. Focusing it would achieve nothing, so the helper falls back to the `set_as_default` switch in the same row. I look both up by object name, which the controls probably take from their `key` option, and a focused widget without a name is ignored.

A test should focus the second account's switch in a shown window, call `update_list_view()`, and check that the window's focus widget is a different object with the same name inside the row for the same key. A second test should focus something outside the list and check that a rebuild leaves it focused. The avatar path deserves the same check with a `delete` button. The number of rows built does not change, because the helpers build none.

@@ -52,6 +52,43 @@
 constexpr int AVATAR_SIZE = 40;
 // The property of a row that names its account's key in the store.
 constexpr const char* PROFILE_KEY = "profile_key";
+
+// Where the keyboard is in the list, in names that outlive the row's widgets.
+struct RowFocus {
+    QString profile_key;
+    QString control;  // the object name of the focused control
+};
+
+// Absent while the focus is outside the rows, so a rebuild never draws it into the list.
+std::optional<RowFocus> row_focus_of(const ListViewWidget& list) {
+    QWidget* focused = list.window()->focusWidget();
+    if (!focused || !focused->isVisible() || focused->objectName().isEmpty()) return std::nullopt;
+    for (QWidget* row : list.controls()) {
+        if (row->isAncestorOf(focused)) {
+            return RowFocus{row->property(PROFILE_KEY).toString(), focused->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard back on the same control of the same account. Nothing happens when that
+// account has no row any more.
+void restore_row_focus(const ListViewWidget& list, const std::optional<RowFocus>& focus) {
+    if (!focus) return;
+    for (QWidget* row : list.controls()) {
+        if (row->property(PROFILE_KEY).toString() != focus->profile_key) continue;
+        // A new row is otherwise shown at the next loop turn, and a hidden control cannot take
+        // the focus yet.
+        row->show();
+        auto* control = row->findChild<QWidget*>(focus->control);
+        // The new row may hide or disable the control; its default switch stands in then.
+        if (!control || !control->isVisible() || !control->isEnabled()) {
+            control = row->findChild<QWidget*>("set_as_default");
+        }
+        if (control) control->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -146,10 +183,12 @@
     if (!_lv) return;
     // The list is emptied and built anew, so pointers to earlier rows must not be kept across this
     // call.
+    const std::optional<RowFocus> focus = row_focus_of(*_lv);
     _lv->clear();
     for (const auto& [key, profile] : _profiles.items()) {
         _lv->add(profile_row(key, profile));
     }
+    restore_row_focus(*_lv, focus);
 }
 
 // Gives the account's picture, or the generic icon when no source is known yet or the file does
@@ -285,6 +324,8 @@
     // would not be shown.
     _avatar_pictures.erase(avatar_key);
     if (!_lv) return;
+    // Read before the loop: hiding a row moves the focus out of it.
+    const std::optional<RowFocus> focus = row_focus_of(*_lv);
     Controls rows = _lv->controls();
     bool changed = false;
     for (auto& row : rows) {
@@ -302,6 +343,7 @@
     // replaced.
     if (!changed) return;
     _lv->set_controls(rows);
+    restore_row_focus(*_lv, focus);
     repaint();
 }
 
